When the session bus stops taking messages, quotes for the hosts are already dropped past a backlog limit. Status property changes and overload reports have no such limit. They keep being queued for each live object, and a busy client adds to the backlog just when the bus is stuck. Past the same limit, these two kinds of status news should wait. Once the bus has caught up, hosts should get one announcement of the changed properties with current values, and one overload report with the summed counts. Notes and download ends must still go at once.

The backlog rule lives in admitQuote. It asks the bus library how many messages are queued, multiplies that by QueuedMessageBytes, and compares the result with HighBytes and LowBytes. A quote is refused once more than HighBytes wait, and it is admitted again when no more than LowBytes wait. The header sets these at 16 MB and 4 MB. Only quotes and server-time updates ask this question.

The status signals never ask it. The handler for ClientStatus::propertiesChanged builds a name list and calls sd_bus_emit_properties_changed_strv for every object path. The Overloaded handler does the same with sd_bus_emit_signal. Neither looks at the queue, so a stopped daemon receives nothing while the client keeps appending one message per object for every change.

The rate matters here. The app updates the counters in ClientStatus on a timer, and Overloaded may come as often as once a second, so both continue for as long as the daemon is stuck. Up to MaxInstances objects, which is 1000, can be alive. A long stall therefore grows the queue through the status alone, even though the quotes have stopped adding to it.

Dropping status news the way quotes are dropped would be wrong. A quote is soon replaced by the next one, but FeedState may change once and then stay put for hours. A host that missed that change would show the wrong state until something else happened. These messages have to be delayed, not discarded.

Delaying them costs little, because both kinds can be merged. A properties announcement is given names only, and the library reads the values when the message is built. If Received changes three times during a stall, one announcement afterwards carries the final value, and the two intermediate ones tell a host nothing it still needs. Overloaded carries counts since the last report, so adding the counts together keeps its meaning exactly.

Note and DownloadEnded are different. Each one is a separate event with its own text or symbol, so merging would lose information. The header also promises that signals such as downloads always go. I leave those two handlers alone. The consequence is that a Note or a DownloadEnded can now overtake a property change that is waiting, and I accept that because a waiting announcement reports current values anyway.

So Private gets a list of changed names, a pair of overload sums with a flag, and statusHeld. The handlers only record what changed and call sendStatus, which decides whether to send. The queue measurement moves from admitQuote into waitingBytes, so that quotes and status news judge the backlog by the same figure. The comparisons in admitQuote stay as they are.

sendStatus uses the same two thresholds. If nothing is held and no quotes are being dropped, it holds only when more than HighBytes wait. If status news is already held, or dropping is set, it holds until no more than LowBytes wait. Including dropping matters: without it, status news would still go out at 10 MB while quotes are being refused, and that would slow the recovery. A stale dropping flag does no harm, because a queue at or below LowBytes always lets the status through.

Take a backlog of 20 MB with 200 live objects, and let Received change three times. Under the present lines each change queues 200 messages, so 600 are added. Under the new lines the first change sets statusHeld, the name is stored once, and no message is added. When the queue has fallen to 4 MB or less, 200 messages go out, each carrying the latest Received. If Overloaded also arrives with 5 and 0 and then with 3 and 2, hosts now get two signals each. With the change they get one, carrying 8 and 2.

Something has to send the held news when no further status change arrives. process is the right place, because the write notifier calls it whenever the socket accepts data, and its loop over sd_bus_process is what drains the queue. After that loop, and only if statusHeld is set, it calls sendStatus again. I considered a separate timer, but it would only poll for a condition that process already sees at the moment it becomes true.

DBusFace::flush needs care too, since the header says it writes out everything queued. Today a status signal is in the queue as soon as it is raised, so flush covers it. Held news is not in the queue. flush therefore writes the queue first, then calls sendStatus if something is held, and flushes again. On a dead connection the queue may stay long, in which case sendStatus simply keeps holding. The destructor calls flush first when something is held, while the instances still exist, because it deletes them before sd_bus_flush_close_unref.

With a bus that keeps up, the hosts should notice no difference. The list is empty when a change arrives, its names go in with their order kept, and sendStatus sends them within the same call. An overload report likewise goes at once with its own counts. When both kinds have been held, the property changes go before the overload report.

Two effects on objects are worth stating. forEachObject runs over the objects alive when it is called, so an object created during a stall also receives the merged report, including counts from before it existed. An object released during the stall does not receive it. Both seem acceptable to me: the property values are current in any case, and a host that has released its object has presumably stopped listening. The stored state stays small, since a name is added only if it is not in the list yet.

A test should stop a private bus daemon and raise quotes until notice reports that they are being dropped. It should then change the same status property several times, raise Overloaded twice, and raise one Note. After the daemon resumes, it should expect a single PropertiesChanged for the status interface with the last value, one Overloaded with the summed counts, and the Note. A second case should call flush during the hold with the daemon running again, and check that the held news arrives. A third should check that, without a backlog, each change is still announced separately.

@@ -185,6 +185,22 @@
     }
     void track(const std::string& creator);
     void creatorGone(sd_bus_track* track);
+
+    // Status news not yet sent to the objects: the names of the changed
+    // properties (their values are read when they go) and the overload
+    // counts, added up. It waits here while too much is queued on the bus,
+    // so that a stopped daemon does not make it pile up.
+    QList<QByteArray> statusNames;
+    bool overloaded = false;
+    quint64 overloadSkipped = 0;
+    quint64 overloadDropped = 0;
+    bool statusHeld = false;
+
+    qint64 waitingBytes() const;
+    void statusChanged(const QList<QByteArray>& names);
+    void statusOverloaded(quint64 skippedChunks, quint64 droppedChunks);
+    void sendStatus();
+
     // Runs `send` for the path of every live object, then sees the messages written.
     template <class Send>
     void forEachObject(const Send& send) {
@@ -512,6 +528,7 @@
         lost();
         return;
     }
+    if (statusHeld) sendStatus(); // the queue may be short enough now
     rearm();
 }
 
@@ -581,11 +598,56 @@
                 Qt::QueuedConnection);
 }
 
+// What waits to be written to the bus, at the messages' typical size.
+qint64 DBusFace::Private::waitingBytes() const {
+    std::uint64_t queued = 0;
+    sd_bus_get_n_queued_write(bus, &queued);
+    return qint64(queued) * QueuedMessageBytes;
+}
+
+void DBusFace::Private::statusChanged(const QList<QByteArray>& names) {
+    for (const QByteArray& name : names)
+        if (!statusNames.contains(name)) statusNames.append(name);
+    sendStatus();
+}
+
+void DBusFace::Private::statusOverloaded(quint64 skippedChunks, quint64 droppedChunks) {
+    overloaded = true;
+    overloadSkipped += skippedChunks;
+    overloadDropped += droppedChunks;
+    sendStatus();
+}
+
+// Sends the status news to every object, or holds it by the quotes' rule:
+// from more than HighBytes waiting until no more than LowBytes wait. Unlike
+// a quote it is never dropped, only merged with what follows.
+void DBusFace::Private::sendStatus() {
+    statusHeld = waitingBytes() > (statusHeld || dropping ? LowBytes : HighBytes);
+    if (statusHeld) return;
+    if (!statusNames.isEmpty()) {
+        const QList<QByteArray> changed = std::exchange(statusNames, {});
+        std::vector<char*> names;
+        for (const QByteArray& name : changed)
+            names.push_back(const_cast<char*>(name.constData()));
+        names.push_back(nullptr);
+        forEachObject([&](const char* path) {
+            sd_bus_emit_properties_changed_strv(bus, path, StatusInterface, names.data());
+        });
+    }
+    if (overloaded) {
+        overloaded = false;
+        const std::uint64_t skippedChunks = std::exchange(overloadSkipped, 0);
+        const std::uint64_t droppedChunks = std::exchange(overloadDropped, 0);
+        forEachObject([&](const char* path) {
+            sd_bus_emit_signal(bus, path, StatusInterface, "Overloaded", "tt", skippedChunks,
+                               droppedChunks);
+        });
+    }
+}
+
 bool DBusFace::Private::admitQuote() {
     if (!bus) return true; // nothing is sent anyway
-    std::uint64_t queued = 0;
-    sd_bus_get_n_queued_write(bus, &queued);
-    const qint64 waiting = qint64(queued) * QueuedMessageBytes;
+    const qint64 waiting = waitingBytes();
     if (!dropping && waiting <= HighBytes) return true;
     if (dropping && waiting <= LowBytes) {
         dropping = false;
@@ -746,14 +808,8 @@
 
     // The status goes to every object's Status interface.
     ClientStatus& status = ClientStatus::instance();
-    connect(&status, &ClientStatus::propertiesChanged, this, [this](const QList<QByteArray>& n) {
-        std::vector<char*> names;
-        for (const QByteArray& name : n) names.push_back(const_cast<char*>(name.constData()));
-        names.push_back(nullptr);
-        d_->forEachObject([&](const char* path) {
-            sd_bus_emit_properties_changed_strv(d_->bus, path, StatusInterface, names.data());
-        });
-    });
+    connect(&status, &ClientStatus::propertiesChanged, this,
+            [this](const QList<QByteArray>& names) { d_->statusChanged(names); });
     connect(&status, &ClientStatus::DownloadEnded, this,
             [this](const QString& symbol, double ty, bool ok, const QString& reason) {
                 d_->forEachObject([&](const char* path) {
@@ -769,14 +825,12 @@
         });
     });
     connect(&status, &ClientStatus::Overloaded, this, [this](quint64 skipped, quint64 dropped) {
-        d_->forEachObject([&](const char* path) {
-            sd_bus_emit_signal(d_->bus, path, StatusInterface, "Overloaded", "tt",
-                               std::uint64_t(skipped), std::uint64_t(dropped));
-        });
+        d_->statusOverloaded(skipped, dropped);
     });
 }
 
 DBusFace::~DBusFace() {
+    if (d_->statusHeld) flush(); // while the objects it is for are there
     for (const auto& i : d_->instances) delete i.data();
     for (auto& [name, t] : d_->creators) sd_bus_track_unref(t);
     sd_bus_slot_unref(d_->factorySlot);
@@ -818,7 +872,12 @@
 }
 
 void DBusFace::flush() {
-    if (d_->bus) sd_bus_flush(d_->bus);
+    if (!d_->bus) return;
+    sd_bus_flush(d_->bus);
+    if (!d_->statusHeld) return;
+    // The backlog is written: what waited for that goes too.
+    d_->sendStatus();
+    sd_bus_flush(d_->bus);
 }
 
 // ---------------------------------------------------------------------------
